DrawKeptBody is hard to follow and easy to break. In one stretch it splits the note's corner into pixel and fraction, fills the position part of the key between range checks, and sizes the stored image. It also works out the shift into that image twice, once for the area and once for the painting, and the two must agree. Make those steps separately readable, with the shift worked out in one place. Notes must look exactly as they do now, the same notes must be refused a stored body, and stored images must be found under the same keys.

DrawKeptBody makes several small calculations in a row, and each of them has its own reason and its own way to fail. It splits the body's corner into a whole pixel and a fraction, copies the key and adds the size and position to it, and measures how large a stored image has to be. Finally it sets up the image's context so that the body lands where the measurement assumed. The comments are good, but they have to explain four subjects in one function body.

The part I care about most is the shift. The area is translated by `key.offsetX - rect_.Left()` and `key.offsetY - rect_.Top()`, and a few lines later the image's context is translated by the same two expressions, less the area's left and top. If someone changes one and not the other, the body is painted beside the place reserved for it, and its edge is cut off or it appears shifted on the map. Nothing in the present code says that the two belong together.

The second awkward point is the order in which the key is filled. The key is copied from `values.key`, then gets `width` and `height`, then a range check on the corner interrupts, then come the offsets, then the bounds, and after that the border width and the scale. A reader who wants to know what identifies a stored image by position has to collect the fields from around a check that has nothing to do with them.

The range check itself spells out four conditions, two for each axis: `std::isfinite` and `std::fabs` against 1e6. A single comparison per axis is enough if it asks whether the magnitude is at most 1e6 and refuses everything else. Infinity is larger than 1e6, and a comparison with a value that is not a number is false, so both are refused. A coordinate of exactly 1000000 is accepted today, and it stays accepted because the new comparison is `<=`.

I therefore want three file-local functions just above DrawKeptBody. `SplitAtPixel` turns a point into a pixel and an offset, or into nothing when the point is out of range. `PlaceInKey` writes the size, the offset and the relative bounds into the key. `LayerArea` turns the outline, the widest border and the shift into the image's rectangle, or into nothing when it would be too large. DrawKeptBody keeps the decisions and returns false when one of the two optional results is empty.

They are free functions in an unnamed namespace and not private methods, because a method would need a declaration in the class and none of these needs the painter. Each takes plain values, such as rectangles, a point or a width. What does need the painter stays in DrawKeptBody: `CreateShape`, `BorderWidth`, `info_->ScaledBorder()` and the painting on `dc_`. That boundary also shows that the helpers have no effect on the context, which matters because a return of false has to come before anything is painted.

The shift becomes one local value, `toLayer`, computed from the key's offsets and the corner of `rect_`. LayerArea translates by it, and the image's context is translated by it less the area's corner. I compute it from `key.offsetX` and `key.offsetY`, as both expressions do now, and not from the split corner directly. That way the image is still drawn at precisely the fraction it is stored under, whatever precision the key keeps.

Take a body whose left edge is 40 in the painter's coordinates, with an offset of 0.25, a border 3 wide and an outline that fills the rectangle. Today the room is 2.5 * 3 + 4 = 11.5, the covered area starts at 28.5, and the translation by -39.75 moves it to -11.25, which rounds outward to -12. The context is then translated by -39.75 + 12 = -27.75, so the edge at 40 falls at 12.25 in the image. With `toLayer.x()` at -39.75, both steps give the same -12 and the same 12.25.

For the split, a corner at -3.4 gives pixel -4 and offset 0.6 under the present lines, and SplitAtPixel gives the same, since it still uses `std::floor` and subtracts the pixel from the coordinate. A corner at 1000000.5 is refused by both versions, and so is one that is not a number. The only difference is that the key is now copied after this check and not before it, so a refused corner no longer costs a copy. That has no effect on what is painted.

I leave the test on the border width in DrawKeptBody, although it would fit in LayerArea. At present a border of 64 or more is refused before the outline is created. If the test moved into the helper, the outline would have to be built first and passed in, and such a note would pay for that each time only to be refused. The comment there mentions the size test below it, so it has to name LayerArea instead, because the size test moves there.

I also consider a small class that holds the key, the area and the shift together, but I decide against it. The area is needed only when `layers.Find` returns nothing, while the key is needed on every call that gets as far as that lookup. A common object would either compute the area too early or need a second step that can be forgotten. Two optional results and one local point keep the inexpensive path for a stored image as short as it is now.

The order of the floating-point operations deserves attention, because the offset enters the key and a last-bit difference would miss a stored image. In SplitAtPixel the offset is still the coordinate minus the whole pixel. In the context's translation, the offset less the edge comes first and the area's corner is subtracted afterwards, which is the order the present expression is evaluated in. The bounds are still the record's edge minus the painter's edge. I therefore expect identical keys and identical pixels.

At the end of the function the pixel is needed once more, to turn the image's origin into the place on the device. That line now takes it from the split corner. Since the function has already returned if the corner is empty, dereferencing it there is safe. The branch for the underlay that follows uses `layerPixel` as before and does not need to change. The explanations move with the calculations they describe, so each number in a comment stands next to the code that produces it.

A test cannot call the helpers directly, so it should check the outcome of drawing. I would paint a plain note into an image at a fractional position such as 12.25 and again at a negative one such as -3.4, once through the stored body and once directly, and compare the pixels. A second case should move the note by whole pixels and expect the same picture at the new place. A border of 64 should still draw correctly through the direct route. Whether the existing tests already cover some of this still has to be checked.

@@ -261,6 +261,56 @@
     DrawInterior();
 }
 
+namespace {
+
+// A point on the device, split into a whole pixel and a remainder from 0 up to 1.
+struct PixelCorner {
+    QPoint pixel;
+    QPointF offset;
+};
+
+// At 12.25 the pixel is 12 and the offset 0.25; at -3.4 floor gives -4 and 0.6, where cutting off
+// the decimals would give a negative offset. None for a point too far out to be painted at.
+std::optional<PixelCorner> SplitAtPixel(QPointF const& point) {
+    // Checked before the conversion to int, where an infinite or huge coordinate would be
+    // undefined behaviour. A coordinate that is not a number fails the comparison too.
+    auto const inRange = [](double v) { return std::fabs(v) <= 1e6; };
+    if (!inRange(point.x()) || !inRange(point.y())) return std::nullopt;
+    QPoint const pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    return PixelCorner{pixel, point - QPointF(pixel)};
+}
+
+// Adds the body's size and position to a key that holds the note's values.
+void PlaceInKey(NoteBodyLayers::Key& key, SRect const& body, SRect const& bounds,
+                QPointF const& offset) {
+    key.width = body.Width();
+    key.height = body.Height();
+    // Edges are smoothed differently at each fraction of a pixel.
+    key.offsetX = offset.x();
+    key.offsetY = offset.y();
+    // Taken relative to the body's corner, so moving the note by whole pixels leaves the key as
+    // it was and the stored image is found again.
+    key.boundsLeft = bounds.Left() - body.Left();
+    key.boundsTop = bounds.Top() - body.Top();
+    key.boundsWidth = bounds.Width();
+    key.boundsHeight = bounds.Height();
+}
+
+// The pixels a stored image has to cover, counted from the body's corner pixel, to which toLayer
+// moves the painter's points. None for an image that would be too large to store.
+std::optional<QRect> LayerArea(QRectF covered, double widestBorder, QPointF const& toLayer) {
+    // A border 3 wide gets 2.5 * 3 + 4 = 11.5 points of room on each side.
+    double const room = 2.5 * widestBorder + 4;
+    covered.adjust(-room, -room, room, room);
+    // With the corner offset at 0.25 and 11.5 points of room, a body that fills its rectangle
+    // starts at -11.25, which rounds outward to pixel -12.
+    covered.translate(toLayer);
+    if (!(covered.width() < 4096) || !(covered.height() < 4096)) return std::nullopt;
+    return covered.toAlignedRect();
+}
+
+}  // namespace
+
 // Paints body and border from a stored image, making that image on first use. Every return of
 // false comes before the first mark on the context and before the underlay is used up; keep it so,
 // since DoDrawNode then draws everything itself.
@@ -277,29 +327,11 @@
     // Opacity must be exactly 1 because the image is made at full strength and the key has no
     // entry for opacity or for a picture.
     if (!origin || !values.plain || info_->GetPicture() || Opacity() != 1.0) return false;
+    std::optional<PixelCorner> const corner =
+        SplitAtPixel(*origin + QPointF(rect_.Left(), rect_.Top()));
+    if (!corner) return false;
     NoteBodyLayers::Key key = values.key;
-    key.width = rect_.Width();
-    key.height = rect_.Height();
-    QPointF const corner = *origin + QPointF(rect_.Left(), rect_.Top());
-    // Checked before the conversion to int, where an infinite or huge coordinate would be
-    // undefined behaviour.
-    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()) || std::fabs(corner.x()) > 1e6 ||
-        std::fabs(corner.y()) > 1e6)
-        return false;
-    // Splits the corner into a whole pixel and a remainder from 0 up to 1. At 12.25 the pixel is
-    // 12 and the offset 0.25; at -3.4 floor gives -4 and 0.6, where cutting off the decimals would
-    // give a negative offset. The offset enters the key because edges are smoothed differently at
-    // each fraction.
-    QPoint const pixel(int(std::floor(corner.x())), int(std::floor(corner.y())));
-    key.offsetX = corner.x() - pixel.x();
-    key.offsetY = corner.y() - pixel.y();
-    SRect const bounds = info_->Bounds();
-    // Taken relative to the painter's corner, so moving the note by whole pixels leaves the key as
-    // it was and the stored image is found again.
-    key.boundsLeft = bounds.Left() - rect_.Left();
-    key.boundsTop = bounds.Top() - rect_.Top();
-    key.boundsWidth = bounds.Width();
-    key.boundsHeight = bounds.Height();
+    PlaceInKey(key, rect_, info_->Bounds(), corner->offset);
     key.borderWidth = BorderWidth();
     key.scale = info_->Scale();
     NoteBodyLayers& layers = NoteBodyLayers::Shared();
@@ -309,25 +341,20 @@
         // mitred corners and the antialiased edges, in pixels from the body's corner pixel.
         double const widest = std::max(key.borderWidth, info_->ScaledBorder());
         // Written as a negation so that a width that is not a number is refused too; the size test
-        // below does the same. Together they limit how large a stored image can get.
+        // in LayerArea does the same. Together they limit how large a stored image can get.
         if (!(widest < 64)) return false;
-        QRectF covered = CreateShape()->CreatePath(nullptr).controlPointRect() | ToQRectF(rect_);
-        // A border 3 wide gets 2.5 * 3 + 4 = 11.5 points of room on each side.
-        double const room = 2.5 * widest + 4;
-        covered.adjust(-room, -room, room, room);
-        // Moves the area so that the body's corner pixel is the origin. With the corner offset at
-        // 0.25 and 11.5 points of room, a body that fills its rectangle starts at -11.25, which
-        // rounds outward to pixel -12.
-        covered.translate(key.offsetX - rect_.Left(), key.offsetY - rect_.Top());
-        if (!(covered.width() < 4096) || !(covered.height() < 4096)) return false;
-        QRect const area = covered.toAlignedRect();
-        layer = layers.Make(key, area, [&](QImage& image) {
+        // Makes the body's corner pixel the origin. The area and the painting into it both use
+        // this shift, so that the body lands where room was made for it.
+        QPointF const toLayer(key.offsetX - rect_.Left(), key.offsetY - rect_.Top());
+        QRectF const body = CreateShape()->CreatePath(nullptr).controlPointRect() | ToQRectF(rect_);
+        std::optional<QRect> const area = LayerArea(body, widest, toLayer);
+        if (!area) return false;
+        layer = layers.Make(key, *area, [&](QImage& image) {
             // Shifts the image's context so that the body's corner keeps its fraction of a pixel:
             // with the area starting at -12 and an offset of 0.25, the corner falls at 12.25 in
             // the image.
             std::unique_ptr<DC> onLayer = DC::For(&image);
-            onLayer->Translate(SPoint(key.offsetX - rect_.Left() - area.left(),
-                                      key.offsetY - rect_.Top() - area.top()));
+            onLayer->Translate(SPoint(toLayer.x() - area->left(), toLayer.y() - area->top()));
             // DrawBody and DrawBorder paint on dc_, so it points at the image while they run and
             // is put back straight after; the painting that follows must reach the real target.
             DC* const target = dc_;
@@ -338,7 +365,7 @@
         });
         if (!layer) return false;
     }
-    QPoint const layerPixel = pixel + layer->origin;
+    QPoint const layerPixel = corner->pixel + layer->origin;
     if (underlay_) {
         if (std::optional<NoteBodyLayers::Stacked> const stacked =
                 layers.Stack(*underlay_, *layer, layerPixel)) {
